A script can be named by its script index or by its function id, which is 100000 plus that index. The tag store treats the two as different assets. Tags attached under one form are not found under the other, and adding a tag the script already has can report it as new. An id search can also list the same script twice, although each asset should appear once. A script should have one set of tags whichever form is used, for tags from the game file and tags added at run time. If a file has records under both forms, keep the tags of both.

The store files every tag list under an asset key, with the asset kind in the top 8 bits and the index in the lower 24. For most kinds, one asset has one index and therefore one key. Scripts are the exception. Script n also has the function id 100000 + n, and both numbers fit in 24 bits, so one script can produce two valid keys.

The present code half knows this. The callback in Tags_GetAssetIds subtracts 100000 from a script index that has reached 100000, and its comment says that stored index 100012 means script 12. So function ids are expected to turn up as stored keys. But that translation happens only while results are being listed. Tags_FindAsset passes the caller's key straight to s_assets->FindValue, and Tags_AddAssetTags inserts the key that Tags_AssetKey builds, without any translation.

A small example shows the effect. Suppose the tag "ai" is added to script 12 by index, and "boss" is then added to the same script by its id 100012. The first call creates key 0x0500000C and the second creates key 0x050186AC, each with a list of one tag. A lookup by index returns only "ai" and a lookup by id returns only "boss", although both numbers name the same script.

The search shows it too. Asking Tags_GetAssetIds for "ai" and "boss" with the script kind visits both entries. The callback reduces both to script index 12, calls Script_GetName(12) twice and writes the same asset index twice, so the count is 2. The header promises each asset once. The early stop inside ForEachTagged does not help, because it only prevents repeats within one entry, and here there are two entries.

The return value of Tags_AddAssetTags is wrong in the same way. If script 12 already has "ai" under its index, adding "ai" under 100012 starts from a new empty list, so the count grows and the result is true. The builtin turns that result into 1.0 for the game, which is then told that a tag was new when the script already had it.

The cure is to give each script one key inside the store. I choose the script index, because the callback's comment already says that the store keys scripts by it. A helper, StoreKey, returns every key unchanged except a script key whose index is at least 100000, from which it subtracts 100000. Since the index occupies the low bits, subtracting from the whole key leaves the kind alone: 0x050186AC becomes 0x0500000C.

I considered removing duplicates in Tags_GetAssetIds instead, as that is where the repetition is visible. That would repair the count but leave a lookup by index blind to tags added by id, and the reported result of an add would still be wrong. Asking callers to normalise their numbers is no better, since they build keys with Tags_AssetKey, which knows nothing of function ids, and every one of them would have to remember the rule. Translating inside the store covers them all.

Tags_FindAsset therefore translates the key it is given, and Tags_AddAssetTags translates the key it inserts. The conversion must happen exactly once per key, because subtracting 100000 twice could turn a very large index into another script. So Tags_AddAssetTags keeps handing the untranslated key to Tags_FindAsset and applies StoreKey only at the insertion.

The game file needs more care. TAGS_Load has a rule that a key met twice keeps the later list, and I do not want to change it. If I translated each key as it is read, a record for 12 and a record for 100012 would fall under that rule and one record's tags would vanish, although today both can be searched. Merging on every collision would instead alter the result for a key that is really repeated. So the load keeps its rule on the keys as the file writes them, and a separate step, FoldScriptKeys, joins the two forms once all records are in.

FoldScriptKeys first checks whether any key needs translating and returns at once if none does. A file that names scripts only by index thus keeps its map, and with it the order in which results are listed. Otherwise it moves the lists into a fresh AssetMap. I prefer that to removing and inserting entries in the existing map, because CHashMap shifts entries back on removal and may grow on insertion, and neither is safe during iteration.

The move runs in two rounds: first the entries whose keys are already in the stored form, then those that need translating. Without that, the tag order after a merge would depend on which bucket came first. Take a record for 100012 with the tags a and b, and a record for 12 with b and c. Today these stay two lists. Afterwards there is one list under 12 holding b, c, a, whatever the order of the records in the file. The emptied source list is freed, and deleting the old map releases only its buckets, since its lists now belong to the new one.

Joining lists needs the same step that Tags_AddAssetTags performs: reserve for the worst case, then append only tags that the list does not hold yet. I move that into ListAppendNew, which also reports whether the list grew, and use it in both places. Comparing by address stays valid when merging, because the ids in both lists were resolved through the same tag map. With script 12 already carrying "ai", adding "ai" under 100012 now finds the existing list, appends nothing and returns false.

The callback in Tags_GetAssetIds no longer needs its own subtraction, as the index it receives has already been translated. Searching for "ai" and "boss" in the earlier example now visits one entry and gives a count of 1. There is one further visible effect: Tags_GetAssets now hands the name lookup 12 where an entry filed under the id used to hand it 100012. Script_GetName accepts either form, and the installed lookup probably relies on it for scripts, but that is worth checking.

Tests should pin down both directions: add by index and look up by id, then the reverse, expecting the same TagList pointer. They should also check that adding an existing tag under the other form returns false, and that a search over both tags gives a count of 1. For the loader, an image with records for 12 and 100012 should yield the merged list in the order above, while a literally repeated key should still keep only its later list. Finally, a sprite with index 100012 should stay separate from sprite 12, because the translation applies only to scripts.

@@ -29,6 +29,7 @@
 // Key and value are the same text; the value is the pointer that lists hold and compare.
 TagMap* s_tags = nullptr;
 // Owns its lists. The key carries the asset kind in its top 8 bits and the index in the lower 24.
+// A script is filed under its script index only, never under its function id (see StoreKey).
 AssetMap* s_assets = nullptr;
 // Engine copies of names added at run time, freed with the store.
 const char** s_copies = nullptr;
@@ -76,6 +77,68 @@
     for (int32_t i = 0; i < list->count; ++i)
         if (list->ids[i] == id) return true;
     return false;
+}
+
+// Appends those of the n ids that the list does not hold yet, in their order. True when at least
+// one was appended.
+bool ListAppendNew(TagList* list, const char* const* ids, int32_t n)
+{
+    // Reserves for the case that all ids are new, so the loop can append without checking the
+    // capacity.
+    ListReserve(list, list->count + n);
+    const int32_t before = list->count;
+    for (int32_t i = 0; i < n; ++i)
+        if (!ListHas(list, ids[i])) list->ids[list->count++] = ids[i];
+    return list->count > before;
+}
+
+// The shift is done unsigned so that a key with its top bit set does not give a negative kind. Key
+// 0x05000007 splits into kind 5 and index 7.
+int32_t KeyKind(int32_t key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key) >> 24);
+}
+
+// The key an asset is filed under. A script may be named by its index n or by its function id
+// 100000 + n; both give the key of the index, so 0x050186AC (id 100012) becomes 0x0500000C. The
+// keys of other kinds stay as they are. To be applied once to a caller's key, not to its result.
+int32_t StoreKey(int32_t key)
+{
+    constexpr int32_t idBase = 100000;
+    if (KeyKind(key) != ASSET_KIND_SCRIPT || (key & 0xFFFFFF) < idBase) return key;
+    // The index fills the low bits and is at least idBase, so the kind is not touched.
+    return key - idBase;
+}
+
+// Brings the keys read from a file into the form of StoreKey. A script that the file lists both by
+// index and by function id gets one list with the tags of both.
+void FoldScriptKeys()
+{
+    bool needed = false;
+    for (auto& b : *s_assets)
+        if (StoreKey(b.key) != b.key) needed = true;
+    // The usual file: the map, and with it the order of its entries, stays as it is.
+    if (!needed) return;
+    // The lists move to a new map, as entries must not be removed or inserted during iteration.
+    auto* assets = new AssetMap();
+    // Keys that stay the same go first, so that in a joined list the tags filed under the script
+    // index come before those filed under the function id, whatever the bucket order.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (auto& b : *s_assets) {
+            const int32_t key = StoreKey(b.key);
+            const bool moved = key != b.key;
+            if (moved != (round == 1)) continue;
+            if (TagList** kept = assets->FindValue(key)) {
+                ListAppendNew(*kept, b.value->ids, b.value->count);
+                FreeList(b.value);
+            } else {
+                assets->Insert(key, b.value);
+            }
+        }
+    }
+    // Releases the buckets only; the lists now belong to the new map.
+    delete s_assets;
+    s_assets = assets;
 }
 
 // The stored text of a name; with `add`, unknown names are stored first.
@@ -101,9 +164,7 @@
 void ForEachTagged(const char* const* ids, int32_t idCount, int32_t kind, Visit visit)
 {
     for (auto& b : *s_assets) {
-        // The shift is done unsigned so that a key with its top bit set does not give a negative
-        // kind. Key 0x05000007 splits into kind 5 and index 7.
-        const int32_t assetKind = static_cast<int32_t>(static_cast<uint32_t>(b.key) >> 24);
+        const int32_t assetKind = KeyKind(b.key);
         if (kind != -1 && assetKind != kind) continue;
         const TagList* list = b.value;
         bool hit = false;
@@ -236,6 +297,9 @@
             s_assets->Insert(int32_t(key), list);
         }
     }
+    // Done after the walk, so that the rule for a key met twice applies to the keys as the file
+    // writes them, and two records that name one script in different ways are joined instead.
+    FoldScriptKeys();
     return true;
 }
 
@@ -282,7 +346,8 @@
 TagList* Tags_FindAsset(int32_t key)
 {
     if (s_assets == nullptr) return nullptr;
-    TagList** list = s_assets->FindValue(key);
+    // A script is found by the key of its index and by that of its function id alike.
+    TagList** list = s_assets->FindValue(StoreKey(key));
     return list != nullptr ? *list : nullptr;
 }
 
@@ -304,13 +369,11 @@
         outKinds != nullptr ? static_cast<int32_t*>(QV_ALLOC_NOCLEAR(sizeof(int32_t) * size_t(capacity))) : nullptr;
     ForEachTagged(ids, idCount, kind, [&](int32_t assetKind, int32_t index) {
         if (assetKind == ASSET_KIND_SCRIPT) {
-            // The store keys scripts by script index; scripts are listed by
-            // the index their name has among the assets.
-            const int32_t scriptIndex = index >= 100000 ? index - 100000 : index;
-            // For example, stored index 100012 means script 12. The kind reported by the lookup is
-            // not used; `kinds` records the one from the key.
+            // The store keys scripts by script index, so each script is visited once; scripts are
+            // listed by the index their name has among the assets. The kind reported by the lookup
+            // is not used; `kinds` records the one from the key.
             int32_t foundKind = -1;
-            index = Tags_AssetFind(Script_GetName(scriptIndex), &foundKind);
+            index = Tags_AssetFind(Script_GetName(index), &foundKind);
         }
         // Both arrays grow together, from 256 to 512 and on, so they stay parallel.
         if (n == capacity) {
@@ -365,22 +428,18 @@
     // list.
     if (list == nullptr) {
         list = NewList(0);
-        s_assets->Insert(key, list);
+        // Tags_FindAsset converts the key itself; here it has to be done for the new entry.
+        s_assets->Insert(StoreKey(key), list);
     }
     // Works on a copy because Tags_GetIds overwrites the array it is given.
     auto** ids = static_cast<const char**>(QV_ALLOC_NOCLEAR(sizeof(const char*) * size_t(count > 0 ? count : 1)));
     if (count > 0) memcpy(ids, names, sizeof(const char*) * size_t(count));
     const int32_t n = Tags_GetIds(ids, count, true);
-    // Reserves for the case that all names are new, so the loop can append without checking the
-    // capacity.
-    ListReserve(list, list->count + n);
-    const int32_t before = list->count;
-    for (int32_t i = 0; i < n; ++i)
-        if (!ListHas(list, ids[i])) list->ids[list->count++] = ids[i];
-    QV_FREE(ids);
     // True only if a tag was really added. An asset with {a} given {a, b, b} goes from 1 to 2
     // tags, as the second b is already found in the growing list.
-    return list->count > before;
+    const bool added = ListAppendNew(list, ids, n);
+    QV_FREE(ids);
+    return added;
 }
 
 // ---------------------------------------------------------------------------
